When the local server stops, the connection loop closes its connections at once, even those whose answer is still partly queued, so a browser that is reading normally gets a truncated page. On stop, answers already queued on the loop's connections should get a short, bounded chance to finish sending. Connections with nothing queued must not prolong the stop, which may take at most about half a second longer.

When the loop ends, it walks `ativas_` and calls `FecharConexao` on every slot that still has a socket and is not in `em_cgi`. It does not look at `saida`, the queue of whole messages to send. This server answers once and closes after the answer is sent, so a non-empty `saida` at that moment means a client is in the middle of receiving its only answer. The close discards the rest of it.

I put a sending phase between the end of the loop and the final close. Each pass collects the slots that still have a socket, are not in `em_cgi`, have `rotina_transmitir` armed and have `saida.mensagens` above zero. It polls them for `POLLOUT` alone, because reading more input while stopping serves no purpose. I pass only `POLLOUT` to `TratarEventos`, which should then go straight to the transmit routine. `EscoarSaida` looks tempting, but it is meant for a worker serving one connection and it gives up on stop. Using it here would also make the connections wait for one another.

The phase must be bounded, because `EncerrarSocket` joins this thread. I use 500 ms in total, shared by all the connections, not 500 ms for each. I measure it with `std::chrono::steady_clock` and not with `Agora()`, since `DefinirRelogio` can replace that clock, and a fixed clock would leave a client that never reads blocking the stop forever. The time left is recomputed on each pass and is also the `poll` timeout, so partial progress does not extend the limit.

Suppose a 1,500,000-byte answer of which the kernel has taken 400,000 bytes when the stop arrives. Today the slot is closed and the client can receive at most those 400,000 bytes. With the new phase, the rest goes out as the socket becomes writable, provided the client reads fast enough to finish within 500 ms. If the client reads nothing, the slot is closed when the limit expires. A slot whose `saida.mensagens` is 0 is never polled, and if no slot qualifies, the phase ends without waiting and the close happens as it does now.

`POLLERR`, `POLLHUP` or `POLLNVAL` closes the slot immediately, since otherwise `poll` would keep returning at once for a dead socket. `EINTR` just leads to another pass, while any other `poll` failure ends the phase. The existing close loop stays as the last step and handles whatever remains, including a slot whose queue is empty but whose socket is still open. I still have to check that the transmit routine keeps sending once a stop is requested. A test should stop the server with a large answer half read and expect the full body. Another should stop it with a client that does not read and expect the stop to finish soon after the limit. A third should confirm that an idle connection adds no delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -72,7 +73,36 @@
       }
     }
   }
-  // Stopping: the loop closes what it serves; the workers close their own.
+  // Stopping: answers already queued get a short time, shared by all, to leave.
+  // The steady clock bounds it even where the program's clock is fixed.
+  constexpr std::chrono::milliseconds kMaxEscoarParada{500};
+  const auto limite = std::chrono::steady_clock::now() + kMaxEscoarParada;
+  for (;;) {
+    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) break;
+    fds.clear();
+    indices.clear();
+    for (std::size_t i : ativas_) {
+      ConexaoCliente& c = *tabela_[i];
+      if (c.socket.load() == -1 || c.em_cgi.load()) continue;
+      if (c.rotina_transmitir == nullptr || c.saida.mensagens == 0) continue;
+      fds.push_back({c.socket.load(), POLLOUT, 0});
+      indices.push_back(i);
+    }
+    if (fds.empty()) break;
+    int r = poll(fds.data(), fds.size(), static_cast<int>(resta.count()));
+    if (r < 0 && errno != EINTR) break;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      ConexaoCliente& c = *tabela_[indices[k]];
+      if (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        FecharConexao(c);
+      } else if (fds[k].revents & POLLOUT) {
+        TratarEventos(c, POLLOUT);
+      }
+    }
+  }
+  // Then the loop closes what it still serves; the workers close their own.
   for (std::size_t i : ativas_) {
     ConexaoCliente& c = *tabela_[i];
     if (c.socket.load() != -1 && !c.em_cgi.load()) FecharConexao(c);
